The network thread of MosquittoClient keeps running after its connection ends, because only disconnect() or destruction stops it. Until the owner reconnects, it runs a network step every 100 microseconds although there is no socket to serve, so a client that is offline for minutes burns CPU and battery for no result. While there is no connection the thread should be close to idle. A later connect() or reconnect() must still be picked up without added delay, stopping must stay prompt, and pacing on a live connection must stay as it is.

The thread that startThread() launches has one loop. It sleeps for 100 microseconds, checks the stop flag again and calls client->loop(client->keepAlive()). The result of loop() is thrown away, so the thread treats a step that waited on a live socket exactly like a step that had nothing to do.

That matters because of what mqtt::Client promises. Its loop() waits up to the given time on the socket, but answers NoConnection at once when there is none. The client also never reconnects by itself, since connect and reconnect are the owner's calls. After a lost connection the thread therefore has nothing to wait on, and the 100 microsecond sleep is the only brake left.

In numbers, one second offline with the present lines allows up to 10,000 steps, less whatever the scheduler and the steps themselves take. Each of them ends in NoConnection. An owner that holds off reconnecting for a minute pays that rate for the whole minute, which is probably the usual situation on a machine without a network.

Ending the thread when a step answers NoConnection looks tempting, but it fits badly here. thread_ would stay joinable after its function returned, so startThread() would take the early return and the next reconnect() would have no thread behind it. Repairing that means joining a finished thread from connect(), possibly from a callback on that same thread. I prefer to keep the thread alive and let it rest.

A fixed longer sleep is no good either. On a live connection the thread sleeps between any two steps, so a longer value would slow every exchange of packets. The pause has to depend on what the last step found: it stays at 100 microseconds while there is a connection, and doubles after each step that found none, up to 50 milliseconds.

With those values, the pauses of an offline thread run 0.1, 0.2, 0.4 and so on up to 25.6 milliseconds. These nine add up to 51.1 milliseconds, and every pause after them is 50. The same offline second then holds about 28 steps instead of up to 10,000, and each later second about 20. A short gap between two connections hardly reaches the long pauses at all.

A long pause creates a new duty, because std::this_thread::sleep_for cannot be cut short. If the owner calls reconnect() just after a 50 millisecond pause has begun, the CONNECT would wait for the pause to end. The library's interruptWait() is no help, since it wakes a waiting step and this thread is outside any step. So the pause has to be a timed wait on a condition variable that the client can signal.

Both connect() and reconnect() call startThread() after the library has answered Success, and with a thread already running that call returns without doing anything. This is the natural place for the signal. The signal also has to be remembered as a flag under the mutex. Otherwise one that arrives while the thread is inside a step, just before it starts to pause, would be lost. The flag makes that next pause return immediately, and it puts the pause length back to 100 microseconds.

Stopping needs the same treatment. stopThread() sets the flag and then calls interruptWait(), which covers a thread inside loop(). A thread in a 50 millisecond pause would only notice the stop at the end of the pause. Setting the flag under the mutex and notifying covers that case, while interruptWait() stays for the other. The order of the two also stays, so a step woken from its wait finds the flag already true.

The wake-up state has to live somewhere that a detached thread can still reach, because a stop from one of the thread's own callbacks detaches it. The flag in stopping_ is already shared for that reason, but its type is std::atomic<bool> and is declared in the header. I derive a small class from std::atomic<bool> that adds the mutex and the condition variable, and I store it in stopping_. Only startThread() fills that pointer, so casting back is safe wherever thread_ is joinable, and the header needs no change.

With a condition variable at hand, the std::promise that holds the thread back until thread_ has been assigned becomes a second mechanism for the same kind of wait. I move that wait into the same class. The guarantee is unchanged: a callback in the first step that calls disconnect() finds the thread in thread_. The body of the thread also becomes a free function, which is easier to read than a lambda inside startThread().

The delicate point is deciding that a step really found nothing. The header says that the network step also makes the connects once a name has been looked up, and there is no socket during that time. Such a step may well answer NoConnection too, though I would have to check that in the library. I therefore lengthen the pause only when the step answered NoConnection, came back within one millisecond and left no socket behind. A step that waited was not spinning, and if the judgement is still wrong, the cost is at most 50 milliseconds between two steps.

Callers should notice nothing except the lower load. The first pause of a new thread, the pause between steps on a live connection, the closing loop(0) and the thread's name all remain. The public loop() keeps answering at once without a connection, because a caller that takes the steps itself, as a test does after stopThread(), sets its own pace. I say so in a comment there.

A test should let a local broker drop the connection, leave the client offline for about a second and compare the CPU time used with a generous bound. It should then call reconnect() after the pauses have grown and expect the CONNECT promptly, and call disconnect() during a pause and expect a quick return. A disconnect() made inside didConnect belongs in the same group, since it exercises both the wait for thread_ and the detached ending. The timing bounds must be loose, because a busy machine stretches every one of these waits.

@@ -3,12 +3,16 @@
  * mosq_ with text turned into bytes; events come back through the callbacks set in the
  * constructor, which forward them to delegate_. A successful connect() or reconnect() starts the
  * thread, and disconnect() or destruction stops it. The thread shares ownership of mosq_ and of
- * its stop flag, because a stop made from one of its own callbacks cannot join it and lets it
- * finish alone.
+ * its StepGate (the stop flag and the means to wake it), because a stop made from one of its own
+ * callbacks cannot join it and lets it finish alone. A lost connection does not end the thread: it
+ * pauses longer and longer between its steps until connect() or reconnect() wakes it.
  */
 #include "imkit/MosquittoClient.h"
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "imkit/ImkitLog.h"
 #include "imkit/mqtt/Client.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The network thread's pause between two steps while there is a connection, and the first one after
+// it is lost.
+constexpr std::chrono::microseconds kShortestPause{100};
+// What the pause grows to without a connection. connect() and reconnect() end a pause early, so
+// this bounds only what a step needed for some other reason would have to wait.
+constexpr std::chrono::microseconds kLongestPause{50000};
+// A step that took less than this did not wait for anything.
+constexpr std::chrono::milliseconds kAtOnce{1};
+
 // Null and empty differ: a null QString becomes nullopt, so the credential counts as not set,
 // while "" becomes a present, empty string.
 std::optional<std::string> optionalText(const QString& text)
@@ -35,6 +48,112 @@
             return false;
     }
     return true;
+}
+
+// What a client tells its network thread between two steps. It is the stop flag that the client
+// holds as stopping_, extended by a condition variable, so that the thread can be woken out of a
+// pause. mqtt::Client::interruptWait() cannot do that: it ends only a wait inside a step.
+//
+// No lock is held while a step runs, so a callback may call any of these on the thread itself.
+class StepGate : public std::atomic<bool> {
+public:
+    StepGate()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    bool stopped() const { return load(); }
+
+    // Lets the thread begin its first step.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    void waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Ends the running pause and every later one.
+    void stop()
+    {
+        // Stored under the lock: between the thread's look at the flag and its wait, the
+        // notification would otherwise reach nobody.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        store(true);
+        changed_.notify_all();
+    }
+
+    // Ends the running pause, or the next one when the thread is in a step just now.
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resumed_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for `length`, or until stop() or resume(). Answers whether resume() was called since
+    // the last pause.
+    bool pause(std::chrono::microseconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, length, [this] { return resumed_ || stopped(); });
+        return std::exchange(resumed_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;    // under mutex_
+    bool resumed_ = false; // under mutex_
+};
+
+// The gate behind a client's stopping_. startThread() alone fills that pointer, always with a
+// StepGate, so this holds for any client whose thread has been started.
+StepGate& gateOf(const std::shared_ptr<std::atomic<bool>>& stopping)
+{
+    return static_cast<StepGate&>(*stopping);
+}
+
+// Whether a step had nothing to serve. A step answers NoConnection at once without a socket; one
+// that took its time was waiting (for a connect under way, say) and needs no further brake. The
+// socket is looked at again because another thread may have connected meanwhile.
+bool foundNothing(const mqtt::Client& client, int rc, std::chrono::steady_clock::duration took)
+{
+    return rc == mqtt::NoConnection && took < kAtOnce && !client.hasSocket();
+}
+
+// The network thread from its start to its end. The caller keeps both objects alive for that long,
+// even when the MosquittoClient is gone before.
+void runNetworkLoop(mqtt::Client& client, StepGate& gate)
+{
+    gate.waitUntilOpen();
+    std::chrono::microseconds pause = kShortestPause;
+    while (!gate.stopped()) {
+        const bool resumed = gate.pause(pause);
+        // Checked again after the pause, so that a stop made during it does not lead into
+        // another wait in loop().
+        if (gate.stopped())
+            break;
+        // A new connection starts over with short pauses, however long the last one was.
+        if (resumed)
+            pause = kShortestPause;
+        const auto begun = std::chrono::steady_clock::now();
+        const int rc = client.loop(client.keepAlive());
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // 100 us, 200 us, 400 us and so on up to 50 ms while there is no connection.
+        if (foundNothing(client, rc, took))
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        else
+            pause = kShortestPause;
+    }
+    // A packet queued from a callback just before the stop (a DISCONNECT
+    // among them) still goes out.
+    client.loop(0);
 }
 
 } // namespace
@@ -134,6 +253,8 @@
     if (!isAscii(host_))
         return mqtt::InvalidArguments;
     mosq_->setCredentials(optionalText(username_), optionalText(password_));
+    // A thread may still be running from an earlier connection, pausing since that one was lost;
+    // startThread() then wakes it instead of starting another.
     const int rc = mosq_->connect(host_.toStdString(), port_, keepAlive_);
     if (rc != mqtt::Success)
         return rc;
@@ -144,6 +265,8 @@
 int32_t MosquittoClient::reconnect()
 {
     mosq_->setCredentials(optionalText(username_), optionalText(password_));
+    // As in connect(), startThread() wakes a thread that is pausing without a connection. After a
+    // refusal here it is left to its pauses.
     const int rc = mosq_->reconnect();
     if (rc != mqtt::Success)
         return rc;
@@ -202,48 +325,44 @@
 
 int32_t MosquittoClient::loop()
 {
+    // One step and no pause: without a connection this answers at once, and a caller that takes
+    // the steps itself sets its own pace.
     return mosq_->loop(keepAlive_);
 }
 
 void MosquittoClient::startThread()
 {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // connect() and reconnect() come here once the library has taken the new connection, so a
+        // pause made for want of one ends now.
+        gateOf(stopping_).resume();
         return;
-    // Each thread gets a flag of its own: resetting a shared one would revive an earlier thread
+    }
+    // Each thread gets a gate of its own: resetting a shared one would revive an earlier thread
     // that was detached and has not finished yet.
-    stopping_ = std::make_shared<std::atomic<bool>>(false);
-    // The thread waits until thread_ holds it: a callback of its first step
-    // (a CONNACK answered by disconnect()) must find it there, or the stop
-    // would miss the thread and leave it running.
-    std::promise<void> assigned;
-    std::shared_future<void> held = assigned.get_future().share();
-    // The thread shares the library client, so it can finish its last step
-    // even when it was told to stop from inside one of its own callbacks.
-    thread_ = std::thread([client = mosq_, stopping = stopping_, held] {
+    const auto gate = std::make_shared<StepGate>();
+    stopping_ = gate;
+    // The thread shares the library client and the gate, so it can finish its
+    // last step even when it was told to stop from inside one of its own
+    // callbacks.
+    thread_ = std::thread([client = mosq_, gate] {
         pthread_setname_np(pthread_self(), "kit.mqtt"); // seen by name in a profile or /proc
-        held.wait();
-        while (!stopping->load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            // Checked again after the sleep, so that a stop made during it does not lead into
-            // another wait in loop().
-            if (stopping->load())
-                break;
-            client->loop(client->keepAlive());
-        }
-        // A packet queued from a callback just before the stop (a DISCONNECT
-        // among them) still goes out.
-        client->loop(0);
+        runNetworkLoop(*client, *gate);
     });
-    assigned.set_value();
+    // Opened only now that thread_ holds the thread: a callback of its first
+    // step (a CONNACK answered by disconnect()) must find it there, or the
+    // stop would miss the thread and leave it running.
+    gate->open();
 }
 
 void MosquittoClient::stopThread()
 {
     if (!thread_.joinable())
         return;
-    // The flag is set before the wake-up; woken first, the thread could find it still false and go
-    // back to waiting.
-    stopping_->store(true);
+    // The thread is either pausing between two steps, which stop() ends, or waiting inside one,
+    // which interruptWait() ends. The flag is set before that second wake-up; woken first, the
+    // thread could find it still false and go back to waiting.
+    gateOf(stopping_).stop();
     mosq_->interruptWait();
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
